NotificationCenter promises that observers of a name are called in the order they were added, and that an observer added or removed by a callback only takes effect from the next post. The tests barely hold it to that: the test listener can only unregister itself from one fixed name, and it records nothing about its turn relative to other listeners. Please cover call order, including an observer that is removed and added again, and callbacks that add or remove a different observer mid-post. Engine code may rely on these rules, so a regression should fail a test.

The header of NotificationCenter states two delivery rules. Post calls the observers of a name in the order they were added, synchronously on the posting thread, and observers added or removed by a callback take effect from the next post. I want tests that fail when either rule is broken, because code that registers observers may quietly depend on both.

The limit lies in the test helper. In onEvent, Listener increments calls, stores the object in last and, when removeSelf is true, removes itself from "event_come_to_foreground". It can therefore do exactly one thing while post is delivering, and only for that one name. Neither calls nor last says whether one listener ran before another: if two listeners each end with calls equal to 1, both possible orders look the same.

The self-removal case is also the weakest form of the second rule. With removeSelf set, the first of the two posts calls the listener, which unregisters, and the second post does not reach it, so a.calls ends at 2. That shows the removal works and is safe, but the listener has already had its call by the time it removes itself. The result would be the same whether post delivered to the observers registered when it started or consulted the live registrations at each step. To tell these apart, a callback has to add or remove another observer whose turn has not come yet.

I considered adding more flags beside removeSelf, such as a pointer to a listener to add and another to a listener to remove. Each flag would need its own branch in onEvent and its own notification name, and call order would still need a separate recording mechanism. One std::function member, duringEvent, covers all of these: it is empty by default and runs at the end of onEvent when set. Each test then states its own action next to its expectations, and Listener no longer contains a notification name. The price is an include of the functional header.

This makes removeSelf redundant, so I replace it instead of keeping two ways to do one thing. The existing test assigns a lambda that calls removeObserver with the same target and the same name. The timing stays as it was, because the action still runs after calls and last are updated. With the present lines the two posts leave a.calls at 2, and with the new lines they still do. Listener sits in an unnamed namespace, so nothing outside this source file can depend on the flag. The comment above the struct describes removeSelf and has to change with it.

While I am there, I also check observerCount directly after the self-removal. At that point b is still registered and a is gone, so the count should be 1. The test already checks for a count of 0 at its end, but a check at this point ties the result to the callback's own removal, before removeAllObservers is called for b.

For call order I register three listeners under one name and let each append its label to a shared vector. Declaring them as first, second and third but adding them as second, third, first matters: an implementation that happened to sort by address, in either direction, would probably not produce that sequence for objects declared together. One post should give second, third, first. Removing second and adding it again makes it the most recently added, so the next post should give third, first, second. That also catches a removal that disturbs the relative order of the observers that remain.

For an addition during delivery, one listener adds another under the name being posted. After the first post, adder.calls should be 1 and added.calls should be 0, because the new observer has to wait. After the second post, they should be 2 and 1. The callback runs again in that second post and repeats the same registration, which the header says is ignored, so observerCount should be 2 and not 3. If post walked the live registrations, the new listener would probably be called during the first post, and the check for 0 would fail.

For a removal during delivery, the remover is registered before its target, so it runs first while the target's turn is still pending. By the documented rule the target still receives the first post, so both counters should be 1. After the second post the remover is at 2 and the target stays at 1. The callback then tries to remove an observer that is already absent, which the header describes as a no-op, so the lambda needs no condition. Registering the two the other way round would prove nothing, because the target would already have been called before the removal.

All these tests share one process-wide center and use listeners on the stack, and observers are not retained. Each new test must therefore unregister everything before its listeners die, or a later post could reach a destroyed object. Each one finishes with a check that observerCount is 0, like the existing test. I use only EXPECT checks, which do not leave the test body on failure, so the cleanup still runs when an expectation is wrong.

I leave out a callback that posts again from inside a post. The header does not describe that case, so a test of it would fix behaviour that nobody has promised. The cases I add rest on documented rules, and no engine code has to change for them. If one of them fails, the fault should be looked for in the center and not answered with a looser expectation.

@@ -1,6 +1,7 @@
 // Notifications, the message box backends, and the JNI utility without a Java VM.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,18 +14,19 @@
 namespace {
 
 // Observer for the notification test. It keeps the last object as well as a count, so a post
-// without an object can be told from one that carries a pointer. With removeSelf set, it
-// unregisters while post is still delivering to it.
+// without an object can be told from one that carries a pointer. A duringEvent function runs at the
+// end of each call, while post is still delivering, so a test can record the order of the calls or
+// change the registrations at that moment.
 struct Listener : eng::Object {
     Listener() = default;
     void onEvent(eng::Object* object) {
         ++calls;
         last = object;
-        if (removeSelf) eng::NotificationCenter::shared().removeObserver(this, "event_come_to_foreground");
+        if (duringEvent) duringEvent();
     }
     int calls = 0;
     eng::Object* last = nullptr;
-    bool removeSelf = false;
+    std::function<void()> duringEvent;
 };
 
 // Redirects the log for one scope: setLogSink hands back the sink it replaces, and the destructor
@@ -54,16 +56,78 @@
     center.post("other", &a);
     EXPECT_EQ(b.last, &a);
 
-    a.removeSelf = true;  // removing itself from its own callback is safe
+    // Removing itself from its own callback is safe.
+    a.duringEvent = [&center, &a] { center.removeObserver(&a, "event_come_to_foreground"); };
     center.post("event_come_to_foreground");
     center.post("event_come_to_foreground");
     // One call from the first post and one from the first of the last two, during which a
     // unregistered itself.
     EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(center.observerCount(), 1u);  // only b is left
     center.removeAllObservers(&b);
     center.post("other");
     EXPECT_EQ(b.calls, 1);
     // Zero also shows that the ignored second registration of a left no entry behind.
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(Notifications, ObserversAreCalledInTheOrderTheyWereAdded) {
+    auto& center = eng::NotificationCenter::shared();
+    std::vector<std::string> order;
+    Listener first, second, third;
+    first.duringEvent = [&order] { order.push_back("first"); };
+    second.duringEvent = [&order] { order.push_back("second"); };
+    third.duringEvent = [&order] { order.push_back("third"); };
+    // Not the order of declaration, so the addresses of the listeners cannot explain the result.
+    center.addObserver(&second, callfuncO_selector(Listener::onEvent), "ordered");
+    center.addObserver(&third, callfuncO_selector(Listener::onEvent), "ordered");
+    center.addObserver(&first, callfuncO_selector(Listener::onEvent), "ordered");
+    center.post("ordered");
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
+
+    // An observer that is removed and added again goes to the end.
+    order.clear();
+    center.removeObserver(&second, "ordered");
+    center.addObserver(&second, callfuncO_selector(Listener::onEvent), "ordered");
+    center.post("ordered");
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first", "second"}));
+    for (Listener* listener : {&first, &second, &third}) center.removeAllObservers(listener);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(Notifications, AnObserverAddedByACallbackIsCalledFromTheNextPost) {
+    auto& center = eng::NotificationCenter::shared();
+    Listener adder, added;
+    adder.duringEvent = [&center, &added] {
+        center.addObserver(&added, callfuncO_selector(Listener::onEvent), "changing");
+    };
+    center.addObserver(&adder, callfuncO_selector(Listener::onEvent), "changing");
+    center.post("changing");
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(added.calls, 0);
+    center.post("changing");  // adds the same observer again, which is ignored
+    EXPECT_EQ(adder.calls, 2);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.removeAllObservers(&adder);
+    center.removeAllObservers(&added);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(Notifications, AnObserverRemovedByACallbackStillGetsTheCurrentPost) {
+    auto& center = eng::NotificationCenter::shared();
+    Listener remover, removed;
+    remover.duringEvent = [&center, &removed] { center.removeObserver(&removed, "changing"); };
+    // The remover comes first, so the other one is still waiting for its turn when it is removed.
+    center.addObserver(&remover, callfuncO_selector(Listener::onEvent), "changing");
+    center.addObserver(&removed, callfuncO_selector(Listener::onEvent), "changing");
+    center.post("changing");
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
+    center.post("changing");
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(removed.calls, 1);
+    center.removeAllObservers(&remover);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
